When the window is resized, the RGB view carries the current picture over the rebuild as 4:2:0 planes, although it is shown and stored as 32-bit RGB. Fine colour detail is smeared, an odd last column or row is replaced by its neighbour, and very small pictures are lost. This happens even when no scaling is needed. A copied picture should instead survive a rebuild in its own RGB form: byte for byte where sizes match, otherwise with only the scaling loss. Held frames, row order and the black fallback for an unreadable picture should behave as they do now.

`SaveFrame` and `RestoreFrame` carry the picture across a rebuild. When the display-size image holds a frame by reference, they pass the reference along, and that path is fine. The trouble is the other path, where the display-size image has its own pixels. Those pixels are 32-bit RGB, yet `SaveFrame` converts them to YUV 4:2:0, scales the three planes to the source size and keeps the planes. `RestoreFrame` then scales the planes to the new display size and converts them back to RGB.

That round trip costs quality for no gain. In 4:2:0, each block of 2 by 2 pixels shares one U and one V sample, so colour detail finer than two pixels is gone after the first step. Limited-range BT.601 also rounds every channel. None of this depends on scaling: if the display size equals the source size, the picture still goes through both conversions and comes back altered.

A concrete block shows the size of the error. Take one pure red pixel (R 255, G 0, B 0) beside three black ones. Its luma is about 81, and if the shared chroma is the block's average, as is usual, U is about 119 and V about 156. Converted back, the red pixel becomes roughly R 120, G 57, B 57, and each black neighbour gains a red value of about 45. With the picture kept as RGB and equal sizes, all four pixels come back as 255, 0, 0 and 0, 0, 0.

The odd edge is a second symptom of the same cause. The conversion works on even sizes only, so `ExtendOddEdge` copies the neighbouring luma into the last column or row. For a display picture 641 pixels wide, column 640 gets the luma of column 639 and its own content is lost. An RGB copy or an RGB resize has no parity rule, so column 640 contributes its own pixels and the helper has no reason to exist.

The third symptom concerns tiny pictures. The plane scaling halves the chroma sizes by integer division, and the linear filter needs 2 pixels each way. A display picture of 3 by 3 therefore has chroma of 1 by 1, the scaling is refused, and `m_bSrcImageHolds` ends up false, so the picture is dropped. As RGB, 3 by 3 satisfies the filter directly and the picture is kept.

So I keep the carried picture in the RGB memory of the source-size `CFrameImage`. `AllocRGB` already provides that memory, `LockRGB` serves heap pictures and surfaces alike, and `imaging::ResizeRGB32Linear` does the scaling. I stay with linear and no antialiasing, because that is what the plane scaling uses, so how sharp a resized picture looks should not shift for reasons unrelated to this change.

I considered keeping the planes and bypassing them only when the sizes match. That would fix the easiest case and leave the colour loss, the odd edge and the small-picture refusal in every scaled case, with two code paths to maintain. I also considered carrying the display-size pixels unscaled. However, `KeepPicture` relies on the kept copy being at the source size and reuses it over several rebuilds. Changing what that copy means goes further than this problem needs.

Equal sizes deserve their own branch: the rows are copied with `memcpy` instead of going through the filter. That makes the exactness a property of this code and not of how the resize treats a 1:1 mapping. It also removes the filter's minimum size for that case, so even a picture one pixel high can be carried when nothing has to be scaled.

For real scaling I pass a null cache. `m_scaleCaches` belongs to the YUV scaling, and `ResizeRGB32Linear` accepts a null cache at the price of preparing on each call. A rebuild normally brings a new display size, so a prepared state would seldom be reused. A dedicated cache would need a new member for an operation that runs at most twice per rebuild and not once per frame.

Row order needs care. The kept picture has the display-size picture's order, and `HoldPixels` records it. A surface must end up top-down, which the present code achieves by converting first and then swapping rows through `FlipRows` with a spare buffer. The resize takes signed strides, so I can read the kept rows from the last to the first with a negative pitch and write them top-down in a single pass. For heap memory the order is left as it was and recorded through `HoldPixels` as before.

The fallback for an unreadable display image should stay. At present, if the image has no RGB or its lock fails, the planes are cleared to black and the black picture is kept. `LockRGB` gives a null pointer in both situations, so one test of the read lock covers them: I clear the kept RGB memory and mark it as holding the picture. Failing to allocate the kept memory still returns without setting the flag, and a refused resize still leaves it false.

Restoring changes order slightly. `EnsureDisplayPixels` now runs before the scaling, because the scaling writes straight into the display pixels. If the resize is then refused, the image has allocated pixels, but `m_bDstImageHolds` is not set, so the image still does not count as holding a picture. One small difference remains in the fourth byte: the conversion wrote 255 there, whereas copying and resizing carry over what the picture had. The offscreen surface is X8R8G8B8, so this byte has no meaning on the screen.

Memory use moves a little. A kept 1920 by 1080 picture takes about 8.3 million bytes as RGB against about 3.1 million as planes. In exchange, the display-size planes that both functions allocate as an intermediate disappear, along with two colour conversions. I think that is a fair price for one picture per view.

Tests should pin down a few things. With equal source and display sizes in the staged form, a pattern of single-pixel colours should have identical B, G and R bytes after a rebuild. An odd-sized picture with a distinct last column and row should keep both. A bottom-up heap picture restored into a surface should come out top-down and not mirrored. A 3 by 3 display picture should survive a rebuild, and a failed read lock should still give black. For scaled cases I would compare against a direct linear resize through both sizes, not against fixed numbers.

@@ -3,41 +3,48 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
-
-#include "imaging/ColorConvert.h"
+
+#include "imaging/ResizeCache.h"
 #include "resources/InterfaceCodes.h"
 #include "views/TimeCritical.h"
-#include "views/YuvScale.h"
 
 namespace {
 
-// The conversion covers the even part of a picture only: an odd last
-// column or row of a plane takes its neighbour's samples, so scaling over
-// the full size reads the picture's own edge.
-void ExtendOddEdge(BYTE* plane, int stride, int width, int height)
-{
-    if (width >= 3 && (width & 1))
-        for (int row = 0; row < height; ++row) {
-            BYTE* p = plane + static_cast<ptrdiff_t>(row) * stride;
-            p[width - 1] = p[width - 2];
-        }
-    if (height >= 3 && (height & 1))
-        std::memcpy(plane + static_cast<ptrdiff_t>(height - 1) * stride,
-                    plane + static_cast<ptrdiff_t>(height - 2) * stride, static_cast<size_t>(width));
-}
-
-// Turns rows upside down in place.
-void FlipRows(BYTE* bits, int pitch, int rowBytes, int rows)
-{
-    std::vector<BYTE> spare(static_cast<size_t>(rowBytes));
-    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        BYTE* a = bits + static_cast<ptrdiff_t>(top) * pitch;
-        BYTE* b = bits + static_cast<ptrdiff_t>(bottom) * pitch;
-        std::memcpy(spare.data(), a, spare.size());
-        std::memcpy(a, b, spare.size());
-        std::memcpy(b, spare.data(), spare.size());
-    }
+// The rows of a locked 32-bit RGB picture: the first row to be read or
+// written and the signed distance in bytes to the next one.
+struct RgbRows
+{
+    BYTE* first;
+    int pitch;
+    imaging::ImageSize size;
+
+    // The same rows, taken from the last to the first.
+    RgbRows UpsideDown() const
+    {
+        return {first + static_cast<ptrdiff_t>(size.height - 1) * pitch, -pitch, size};
+    }
+};
+
+// The lock is one of that image and gave a pointer.
+RgbRows RowsOf(const CFrameImage& image, const CImageLock& lock)
+{
+    return {lock.Bits(), lock.Pitch(), {image.RgbWidth(), image.RgbHeight()}};
+}
+
+// Brings a picture to the destination's size: copied byte for byte when
+// the sizes are the same, else scaled (linear, no antialiasing). No resize
+// cache: this runs once per rebuild, mostly for a size not seen before.
+// False when the scaling is refused.
+bool TransferRows(const RgbRows& src, const RgbRows& dst)
+{
+    if (src.size.width == dst.size.width && src.size.height == dst.size.height) {
+        const size_t rowBytes = static_cast<size_t>(src.size.width) * 4;
+        for (int row = 0; row < src.size.height; ++row)
+            std::memcpy(dst.first + static_cast<ptrdiff_t>(row) * dst.pitch,
+                        src.first + static_cast<ptrdiff_t>(row) * src.pitch, rowBytes);
+        return true;
+    }
+    return imaging::ResizeRGB32Linear(nullptr, src.first, src.pitch, src.size, dst.first, dst.pitch, dst.size, 0);
 }
 
 } // namespace
@@ -167,35 +174,27 @@
     CFrameImage* dst = m_pDstImage.get();
     if (!src || !dst)
         return;
-    // The source-size image holds one form only, so a restore can never
-    // take an older picture for the newer one.
+    // The source-size image holds one form only, a frame or RGB pixels, so
+    // a restore can never take an older picture for the newer one.
     if (IVideoSample* picture = dst->Sample()) {
         src->HoldSample(picture, dst->SampleShape());
         m_bSrcImageHolds = true;
         return;
     }
-    // The planes keep the display-size picture's row order.
+    // The kept pixels stay 32-bit RGB, in the display-size picture's row
+    // order.
     src->HoldPixels(dst->BottomUp());
-    if (!src->Planes().Complete() && !src->AllocYUV(m_nSrcWidth, m_nSrcHeight, true))
-        return;
-    if (!dst->Planes().Complete() && !dst->AllocYUV(m_nDstWidth, m_nDstHeight, true))
-        return;
-    const YuvPlanes planes = dst->Planes();
-    bool converted = false;
-    if (dst->RgbReady()) {
-        CImageLock lock(dst, DDLOCK_READONLY);
-        if (lock.Bits()) {
-            imaging::ConvertRGB32ToYUV420(planes.plane[0], planes.plane[1], planes.plane[2], planes.pitch[0],
-                                          planes.pitch[1], lock.Bits(), lock.Pitch(), dst->RgbWidth(),
-                                          dst->RgbHeight());
-            ExtendOddEdge(planes.plane[0], planes.pitch[0], dst->RgbWidth(), dst->RgbHeight());
-            converted = true;
-        }
-    }
-    if (!converted)
-        dst->ClearYUV();
-    m_bSrcImageHolds = ScaleYuv420(dst->Planes(), {m_nDstWidth, m_nDstHeight}, src->Planes(),
-                                   {m_nSrcWidth, m_nSrcHeight}, m_scaleCaches);
+    if (!src->RgbReady() && !src->AllocRGB(m_nSrcWidth, m_nSrcHeight, true))
+        return;
+    CImageLock from(dst, DDLOCK_READONLY);
+    if (!from.Bits()) {
+        // A picture that cannot be read is kept as a black one.
+        src->ClearRGB();
+        m_bSrcImageHolds = true;
+        return;
+    }
+    CImageLock to(src, DDLOCK_WRITEONLY);
+    m_bSrcImageHolds = to.Bits() && TransferRows(RowsOf(*dst, from), RowsOf(*src, to));
 }
 
 void CGDIVideo::RestoreFrame()
@@ -210,25 +209,17 @@
         m_bDstImageHolds = LoadPicture(picture, src->SampleShape());
         return;
     }
-    if (!src->Planes().Complete())
-        return;
-    if (!dst->Planes().Complete() && !dst->AllocYUV(m_nDstWidth, m_nDstHeight, true))
-        return;
-    const YuvPlanes planes = dst->Planes();
-    const bool scaled =
-        ScaleYuv420(src->Planes(), {src->Width(), src->Height()}, planes, {m_nDstWidth, m_nDstHeight}, m_scaleCaches);
-    if (scaled && EnsureDisplayPixels()) {
-        CImageLock lock(dst, DDLOCK_WRITEONLY);
-        if (lock.Bits()) {
-            imaging::ConvertYUV420ToRGB32(lock.Bits(), lock.Pitch(), planes.plane[0], planes.plane[1], planes.plane[2],
-                                          planes.pitch[0], planes.pitch[1], dst->RgbWidth(), dst->RgbHeight());
-            // A surface holds its picture top-down, as loading leaves it.
-            const bool flip = src->BottomUp() && dst->Surface();
-            if (flip)
-                FlipRows(lock.Bits(), lock.Pitch(), dst->RgbWidth() * 4, dst->RgbHeight());
-            dst->HoldPixels(src->BottomUp() && !flip);
-            m_bDstImageHolds = true;
-        }
-    }
-    dst->FreeYUV();
-}
+    if (!src->RgbReady() || !EnsureDisplayPixels())
+        return;
+    CImageLock from(src, DDLOCK_READONLY);
+    CImageLock to(dst, DDLOCK_WRITEONLY);
+    if (!from.Bits() || !to.Bits())
+        return;
+    // A surface holds its picture top-down, as loading leaves it.
+    const bool flip = src->BottomUp() && dst->Surface();
+    const RgbRows kept = RowsOf(*src, from);
+    if (!TransferRows(flip ? kept.UpsideDown() : kept, RowsOf(*dst, to)))
+        return;
+    dst->HoldPixels(src->BottomUp() && !flip);
+    m_bDstImageHolds = true;
+}
